The test that reads a displayed angle back claims to use what the window shows, but it passes the seconds as toDms returns them, not the three decimals a user would copy. The figures on screen are therefore not tested as input. The display test also accepts seconds that would print as 60.000 in its 59.9994 case, and it has no case just above the carry limit. Make these tests judge the seconds as displayed, cover carried angles in the read-back, and keep the present checks as strict as they are.

dmsOutputReadsBack states its promise in the comment above it: what the window shows, typed back into it, gives the angle it came from. The body does something slightly different. It calls toDms, puts the sign back on the degrees, and hands double(d.seconds) to fromDms. That is the field in single precision, not the text on screen. The header describes the display with three decimals, such as 13.203, and speaks of seconds that would print as 60.000, so a user can only type the shorter figure.

The Rio longitude in the present list shows the gap. For -43.210552040197 the parts are 43 degrees, 12 minutes and about 37.98734 seconds. Today that last figure goes back in almost whole, so the difference from the angle is only a trace of single-precision rounding. A user would read 37.987 and type that, which is about 0.00034 seconds of arc away, or roughly 9.6e-8°. The present test never sees this difference, although it is the one its comment is about.

The display test has a related hole. It compares d.seconds with the expected seconds under a margin of 5e-4. In the row that expects 59.9994, a toDms that returned 59.9998 with the same degrees and minutes would be accepted, because the two differ by only 0.0004. Printed at three decimals, 59.9998 becomes 60.000, which is exactly the output the carry exists to prevent. With the seconds rounded first, the same result becomes 60 and fails a check that it lies below 60.

The limit itself is also loosely held on its upper side. The carry row just above, the negative angle, sits at 59.9998 seconds, while the row that must not carry sits at 59.9994. A limit placed at 59.9997 would satisfy both and still let 59.9996 print as 60.000. A row at 10 degrees plus 59.9996 seconds closes most of that interval: the expected answer is 10 degrees, 1 minute and 0 seconds, and without the carry the minutes would be 0.

I want one definition of the displayed seconds, used by both tests, so I add a small helper that formats the field with three decimals and parses the text again. Calling std::round on the seconds times 1000 would be close, but formatting mirrors what a person reads and copies, and QString::number is already used here for messages. The helper returns a number and not a string, because fromDms needs a number and because the comparison then does not depend on how a zero is written.

The bound for the displayed figures needs some care. The present 1e-7° equals 0.00036 seconds of arc, which is less than the half thousandth that rounding to three decimals can cost. The Rio angle happens to fit under it, but a perfectly correct display of another angle might not. I therefore give the displayed reading its own bound of 0.00051 seconds, which is half a thousandth plus a little for single precision. The existing comparison of the unrounded field stays at 1e-7°, so nothing that is checked now becomes weaker.

Closeness alone does not say that the display is stable, so I also show the typed angle a second time and expect the same sign, degrees, minutes and displayed seconds. This matters most around whole minutes. The angle 2 + 20.0 / 60 has no exact double, so splitting it can land just under 20 minutes, with seconds that are almost 60. The header says such seconds carry, and the second pass should still read 20 minutes and 0.000 seconds.

The loop over angles becomes a table. The file already works that way, a row name says more on failure than a bare angle, and a failing row does not stop the others. The message can then report the value that was read back. The five present angles stay, and I add the inexact whole minutes and two angles that carry, one into the minutes and one negative angle that carries into the degrees. Their displayed seconds are 0, at distances of 0.0001 and 0.0002 seconds from the true angle, so they fit under both bounds.

The sign remains the delicate part of the read-back. For -0.505408584898 the degrees are 0, so the minus must travel as -0.0 through fromDms, which the header says it honours. I compute the signed degrees once and use them for both readings, so the two cannot drift apart. The repeated display then checks that the negative flag survives.

I do not suspect toDms or fromDms of being wrong; both are documented to behave as these cases expect. What is wrong is that the tests would not notice certain mistakes in them. The expected values follow from the documented carry rule and from simple arithmetic on the inputs, so no new reference figures from PROJ are needed, and the datum conversions are not involved.

@@ -41,6 +41,16 @@
     QTest::addColumn<double>("outLng");
     QTest::addColumn<double>("outLat");
     QTest::addColumn<double>("outH");
+}
+
+// Degrees. Three decimals of a second lose at most half a thousandth of a second; the rest of the
+// margin is for the single precision of Dms::seconds.
+constexpr double kShownTolerance = 0.00051 / 3600;
+
+// The seconds as a user reads them in the window, with three decimals.
+double shownSeconds(const Dms &d)
+{
+    return QString::number(double(d.seconds), 'f', 3).toDouble();
 }
 } // namespace
 
@@ -60,6 +70,7 @@
     void shiftExampleAndRoundTrip();
     void dmsInput_data();
     void dmsInput();
+    void dmsOutputReadsBack_data();
     void dmsOutputReadsBack();
     void helmertIntermediates();
     void dms_data();
@@ -253,20 +264,42 @@
     QCOMPARE(s.latitudeDegrees, expected);
 }
 
+void TestGpsDatum::dmsOutputReadsBack_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("Brest longitude") << -4.4870008333;
+    QTest::newRow("between -1 and 0") << -0.505408584898;
+    // 37.98734 seconds, shown as 37.987.
+    QTest::newRow("Rio longitude") << -43.210552040197;
+    QTest::newRow("Paris longitude") << 2.332359423727;
+    QTest::newRow("whole minutes") << -11.75;
+    // No double is exactly 2° 20', so the split may start from 19' and almost 60 seconds.
+    QTest::newRow("whole minutes, inexact") << 2 + 20.0 / 60;
+    QTest::newRow("carry into minutes") << 10.5 - 0.1 / 3600 / 1000;
+    QTest::newRow("negative carry into degrees") << -(3 - 0.2 / 3600 / 1000);
+}
+
 // What the window shows, typed back into it, gives the angle it came from.
 void TestGpsDatum::dmsOutputReadsBack()
 {
-    // The list mixes both signs, an angle between -1° and 0°, and one with whole minutes.
-    for (const double angle : {-4.4870008333, -0.505408584898, -43.210552040197, 2.332359423727, -11.75}) {
-        const Dms d = toDms(angle);
-        // toDms gives a magnitude and a separate flag, while fromDms reads the sign from the
-        // parts, so the flag is put back on the degrees. For -0.505408584898 the degrees are 0 and
-        // the sign travels as -0.0.
-        const double back = fromDms(d.negative ? -d.degrees : d.degrees, d.minutes, double(d.seconds));
-        // 1e-7° is 0.00036 seconds of arc. The message names the angle, since a loop has no row
-        // name to identify it.
-        QVERIFY2(std::fabs(back - angle) < 1e-7, qPrintable(QString::number(angle, 'g', 17)));
-    }
+    QFETCH(double, angle);
+    const Dms d = toDms(angle);
+    // toDms gives a magnitude and a separate flag, while fromDms reads the sign from the parts, so
+    // the flag is put back on the degrees. For -0.505408584898 the degrees are 0 and the sign
+    // travels as -0.0.
+    const double degrees = d.negative ? -d.degrees : d.degrees;
+    // First the seconds as toDms returns them. 1e-7° is 0.00036 seconds of arc.
+    const double back = fromDms(degrees, d.minutes, double(d.seconds));
+    QVERIFY2(std::fabs(back - angle) < 1e-7, qPrintable(QString::number(back, 'g', 17)));
+    // Then the three decimals a user can copy.
+    const double typed = fromDms(degrees, d.minutes, shownSeconds(d));
+    QVERIFY2(std::fabs(typed - angle) < kShownTolerance, qPrintable(QString::number(typed, 'g', 17)));
+    // The typed angle is shown with the same figures again.
+    const Dms again = toDms(typed);
+    QCOMPARE(again.negative, d.negative);
+    QCOMPARE(again.degrees, d.degrees);
+    QCOMPARE(again.minutes, d.minutes);
+    QCOMPARE(shownSeconds(again), shownSeconds(d));
 }
 
 void TestGpsDatum::helmertIntermediates()
@@ -319,6 +352,8 @@
     QTest::newRow("carry on a negative angle") << -(3 - 0.2 / 3600 / 1000) << true << 3.0 << 0.0 << 0.0;
     // The other side of the limit: 59.9994 is 59.999 at three decimals, so nothing carries.
     QTest::newRow("59.9994 s stays") << 10 + 59.9994 / 3600 << false << 10.0 << 0.0 << 59.9994;
+    // Just above the limit: 59.9996 would print as 60.000.
+    QTest::newRow("59.9996 s carries") << 10 + 59.9996 / 3600 << false << 10.0 << 1.0 << 0.0;
 }
 
 void TestGpsDatum::dms()
@@ -335,6 +370,8 @@
     // Half a thousandth of a second, so the row holds whether or not the seconds field is itself
     // rounded to three decimals.
     QVERIFY2(std::fabs(d.seconds - seconds) < 5e-4, qPrintable(QString::number(d.seconds, 'f', 6)));
+    // That margin alone would accept 59.9998 for 59.9994, which the window would show as 60.000.
+    QVERIFY2(shownSeconds(d) < 60, qPrintable(QString::number(d.seconds, 'f', 6)));
 }
 
 // Of these pairs, tag 1 with true alone selects Wgs84ToEd50. The same tag with false, and the
